The engine edit form's tests have a helper that fills the fields as a user would, but it cannot say that the row is the site's own search. Such rows therefore reach the form through SetRow, and nothing checks one that is typed in whole. Let the helper mark a row as the site's own search, an engine staying the default. Check that typed fields give back a site row, and an engine once the box is cleared. Also check a typed site row's example and position, with the page in the path and in the query, including an address without a page.

TTyped describes what a user enters: the name, host, keys, position key, meaning index and page size. Fill writes those values into the widgets, ending with SizeBox. The form also has SiteBox, which decides whether the row's Kind is TRowKind::Site or TRowKind::Engine, and Fill leaves that box in whatever state it finds it. A case that wants a site row has to load one with SetRow or reach for the check box itself.

That matters because SetRow and typing are different routes into the form. SetRow hands over a complete row, while typing changes the widgets one after another, and Row() has to assemble the result. The end of ShowsAndGivesTheRowsKind ticks SiteBox again and expects kBlog back, which shows that the box restores the kind of a row that was already a site's. It does not show that an engine row becomes a complete site row when every field is entered anew.

The smallest remedy is a Site member at the end of TTyped, defaulting to false, and one more statement in Fill that passes it to SiteBox. Placing it last keeps every existing brace initializer valid, and the default keeps those inputs describing engines. A separate helper for site rows would repeat all the other widget writes. I also prefer this to a kind column in a data table of engine examples, because each existing row there would need an extra value that says nothing new about it.

Fill now sets SiteBox in both directions, so a default TTyped clears a box that an earlier row ticked. I want that, since the struct should describe the whole entry and not depend on what the form held before. The existing callers most likely fill forms whose box is clear already, so the extra call should change nothing for them.

For the round trip I start from kShop, an engine row that is off, and type a site row with blanks around the texts and keys. Under the present helper, the same texts with "/page/" as the position key and a page size of 30 would leave SiteBox clear, so Row() would give TRowKind::Engine. With Site set to true, the expected row has TRowKind::Site, the trimmed texts, and On still false, because no field shows that value. Filling the same fields again with Site false must change Kind alone, which pins down that a path position key does not itself make a row a site's.

The example needs a case of its own, because it has to follow the fields for a typed site row. With "/page/", meaning index 3 and 20 results a page, the address carries /page/2/ in its path and the result is position 20, from (2 - 1) * 20. With "page=" and meaning index 2, the page moves into the query and counts from zero, so the same page number gives 2 * 20, or position 40. These two inputs cover both places where a site may put its page, as well as two ways of counting it.

The kinds differ most clearly when the address names no page. The engine code documents that a site row reads such an address as the first page, whereas an engine row gets no position from it. I therefore type an address that holds only the phrase tea and expect position 0 while Site is true, even though the key belongs to the query and pages count from zero. Filling the same fields with Site false must then give no position.

That last step also relies on the typed address surviving a second Fill. I enter it with selectAll and keyClicks, because the form stops updating the example once the user types in it, and I compare the address again after clearing the kind. Without that comparison, a regenerated example could be mistaken for a change in how the row reads the typed one. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,8 @@
     // TPositionMeaning::Page0 in ShowsAndGivesTheRow.
     int Meaning = 0;
     int Size = 10;
+    // Whether the row is the site's own search; an engine otherwise.
+    bool Site = false;
 };
 
 void Fill(TEngineEditForm& form, const TTyped& typed)
@@ -53,6 +55,7 @@
     Field<QLineEdit>(form, "PosKeyEdit")->setText(typed.PosKey);
     Field<QComboBox>(form, "MeaningBox")->setCurrentIndex(typed.Meaning);
     Field<QSpinBox>(form, "SizeBox")->setValue(typed.Size);
+    Field<QCheckBox>(form, "SiteBox")->setChecked(typed.Site);
 }
 
 QString Example(const TEngineEditForm& form) { return Field<QLineEdit>(form, "ExampleEdit")->text(); }
@@ -117,6 +120,19 @@
         QCOMPARE(form.Row().Kind, TRowKind::Engine);
         site->setChecked(true);
         QCOMPARE(form.Row(), kBlog);
+
+        // Typed over an engine's row, the fields give a site's whole; off stays, as no field shows it.
+        form.SetRow(kShop);
+        TTyped fields = {" My blog ", " blog.example/ ", " s= ,q= ", " /page/ ", 3, 30, true};
+        Fill(form, fields);
+        TSearchEngine typed = {"My blog", "blog.example/", {"s=", "q="}, "/page/", TPositionMeaning::Page1, 30, false,
+                               "",        TRowKind::Site};
+        QCOMPARE(form.Row(), typed);
+        // The box alone tells the kind: a position key of the path makes no site's row.
+        fields.Site = false;
+        Fill(form, fields);
+        typed.Kind = TRowKind::Engine;
+        QCOMPARE(form.Row(), typed);
     }
 
     // A site's example has its page in the path; an address without the page
@@ -139,6 +155,33 @@
         QCOMPARE(Result(form), QStringLiteral("Phrase \"tea\", position 0"));
         Field<QCheckBox>(form, "SiteBox")->setChecked(false);
         // As an engine, the row does not read the page from the path, so no position is given.
+        QCOMPARE(Result(form), QStringLiteral("Phrase \"tea\", no position"));
+    }
+
+    // The example follows the fields of a site's row typed in, its page in
+    // the path or in the query; without a page, it is the first one.
+    void ATypedSiteRowsExample()
+    {
+        TEngineEditForm form(nullptr, {});
+        form.show();
+        TTyped typed = {"Blog", "blog.example/", "s=", "/page/", 3, 20, true};
+        Fill(form, typed);
+        // Page 2 at 20 a page, counted from 1, is position (2 - 1) * 20 = 20.
+        QCOMPARE(Example(form), QStringLiteral("https://blog.example/page/2/?s=blue+hat"));
+        QCOMPARE(Result(form), QStringLiteral("Phrase \"blue hat\", position 20"));
+        typed = {"Shop", "shop.example/find", "q=", "page=", 2, 20, true};
+        Fill(form, typed);
+        // Counted from 0, page 2 is position 2 * 20 = 40.
+        QCOMPARE(Example(form), QStringLiteral("https://shop.example/find?q=blue+hat&page=2"));
+        QCOMPARE(Result(form), QStringLiteral("Phrase \"blue hat\", position 40"));
+        auto* example = Field<QLineEdit>(form, "ExampleEdit");
+        example->selectAll();
+        QTest::keyClicks(example, QStringLiteral("https://shop.example/find?q=tea"));
+        QCOMPARE(Result(form), QStringLiteral("Phrase \"tea\", position 0"));
+        // The same address, kept as typed, tells an engine's row no position.
+        typed.Site = false;
+        Fill(form, typed);
+        QCOMPARE(Example(form), QStringLiteral("https://shop.example/find?q=tea"));
         QCOMPARE(Result(form), QStringLiteral("Phrase \"tea\", no position"));
     }
 
